When writeTagged fails, the text it returns often does not say why. If ffmpeg is not installed, runs out of time or crashes without printing, the result is just the bare prefix "ffmpeg: ". A cover or output file that cannot be opened or written gives no system reason, and data that fails to reach the disk can go unreported. Make each failure text name the step that failed and its cause, including a kind that has no recipe, so that a failing test run explains itself. Success must still be an empty string.

The value that writeTagged returns is the only thing a test learns about a failed setup. In tst_mprismeta the callers compare that value with an empty QString, so whatever text comes back is what the person reading the test output has to work with. The text therefore has to carry the cause, and in several places it does not today.

The worst case is the ffmpeg helper. One condition joins three different failures: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All of them give the prefix "ffmpeg: " followed by whatever the tool printed. That is adequate when the tool runs and complains, but it says nothing when the tool prints nothing, and the existing comment admits that this can happen.

Take a machine without ffmpeg. The process cannot start, waitForFinished returns false, readAll yields no bytes, and the result is exactly "ffmpeg: ". A tool that silently hangs past 60000 milliseconds gives the same text, and so does a silent crash. With the new code the first case reads "ffmpeg: did not start (...); is it installed and on PATH?", with QProcess's own error string in the parentheses. The second reads "ffmpeg: did not finish within 60 s", and the third reads "ffmpeg: crashed".

QProcess already knows the difference, so I only have to ask it. After waitForFinished returns false, error() separates FailedToStart from Timedout, and any other value can fall back to errorString(). I considered calling waitForStarted first, but that adds a second wait with its own limit, while the single wait already covers the start. Keeping one wait also keeps the overall limit at 60 seconds. The limit moves into a constant because the message now quotes it in seconds, and the two should not drift apart.

The output of the tool stays in the text, because for an ordinary non-zero exit it is the most useful part. I put the reason before it. A test framework probably shortens a long string when it prints a failed comparison, so the short reason should come first and the possibly long output last. I trim the output, since a trailing newline adds nothing, and I leave out the separating colon when nothing was printed. For exit code 1 with no output the present result is "ffmpeg: ", and the new one is "ffmpeg: exit code 1".

I also considered adding the full argument list to the text. It would be long, it would not be quoted for a shell, and the cover it refers to lives in a temporary folder that is gone once writeTagged returns. It would crowd out the cause without giving anyone a command to rerun, so I leave it out.

The file operations have a similar gap. spoilPicture answers "cannot reopen" with the path but without the system's reason, and a failed rewrite gives just "cannot rewrite", without even the path. For a file /tmp/a.mp3 that may not be opened for writing, the present text is "cannot reopen /tmp/a.mp3", while the new one goes on with the reason from QFile, such as a denied permission. One small helper builds these texts from the step and the QFile, so that they all have the same shape. It passes its three strings to a single arg call, because chained calls would treat a percent sign followed by a digit in a path as another marker.

The rewrite has a second weakness, which matters more than its wording. QFile buffers what it writes, so write can report the full size before the bytes have reached the file, and an error at the later flush is lost when the QFile goes out of scope. A test would then go on with an unspoilt or damaged file and fail somewhere confusing. I check flush along with write, and I check the result of seek as well, since that call is ignored today. The seek itself has to stay, because readAll leaves the position at the end.

Reading the finished file can fail too, and readAll then returns only what it got. At present that probably surfaces as "no picture in" the file, which points at the wrong cause. Checking error() right after the read separates the two. When the read succeeds and the search still fails, the text now gives the number of bytes searched, so that an empty output file is easy to tell from a full one that lacks the picture.

In writeTagged, three conditions share the answer "cannot write the cover": an invalid temporary folder, a failed open and a failed write. They need separate answers, because a temporary folder that cannot be created is a different problem from a full disk. QTemporaryDir has its own errorString, and the other two can use the helper. The cover is also flushed explicitly, because close returns nothing and cannot tell the caller that the last bytes were not written. The close stays, so that the handle is released before the tool reads the picture.

The last case is a value of Tagged that recipe does not know. One of the callers in tst_mprismeta converts a number with Tagged(kind), so a wrong row could produce one. For such a value recipe probably returns an empty list, and ffmpeg would then run without input or output and complain about its command line. Refusing before the run with "no recipe for kind" and the number points straight at the row. Every supported kind has a non-empty argument list, so none of them is affected.

Success must not change at all. waitForTool returns an empty string only after a normal exit with code 0, which is the same condition as today, and every failing branch returns non-empty text. The fallback through errorString is safe as well, since QIODevice supplies a generic text when no specific one is set. The opening comment should also say that failures name the step and its cause.

The existing comparisons with QString() already pin the success path for the kinds they use. A further test could clear PATH, call writeTagged and expect a text that says ffmpeg did not start. Another could pass a number outside the enumeration and expect that number in the answer. Both should match on a fragment, because the system's part of the text varies with platform and language.

@@ -1,9 +1,9 @@
 /*
  * Makes small tagged media files for tests by running the ffmpeg program. writeTagged saves the
  * drawn cover in a temporary folder, recipe turns the wanted kind into an argument list, and
- * ffmpeg runs it and waits for the end. Failures travel back as text, with an empty string for
- * success. The kind with a broken picture takes one more step: the finished file is searched for
- * the cover's bytes, which are then overwritten in place.
+ * ffmpeg runs it and waits for the end. Failures travel back as text that names the step and its
+ * cause, with an empty string for success. The kind with a broken picture takes one more step: the
+ * finished file is searched for the cover's bytes, which are then overwritten in place.
  */
 #include "TaggedFiles.h"
 
@@ -18,6 +18,37 @@
 
 namespace {
 
+constexpr int kToolTimeoutMs = 60000;
+
+// The step that failed, the file it was about and the system's reason.
+QString fileFailure(const QString& step, const QFile& file)
+{
+    // One call with three arguments: a percent sign in the path is not taken for a marker.
+    return QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
+// Waits for the tool to end; an empty string if it ended well, or how it did not.
+QString waitForTool(QProcess& tool)
+{
+    // A program that cannot be started also ends here, since the wait then fails.
+    if (!tool.waitForFinished(kToolTimeoutMs)) {
+        switch (tool.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("did not start (%1); is it installed and on PATH?")
+                .arg(tool.errorString());
+        case QProcess::Timedout:
+            return QStringLiteral("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+        default:
+            return tool.errorString();
+        }
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(tool.exitCode());
+    return {};
+}
+
 QString ffmpeg(const QStringList& args)
 {
     QProcess tool;
@@ -25,12 +56,15 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral("ffmpeg"),
                QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + args);
-    // A program that cannot be started also ends here, since the wait then fails. The prefix keeps
-    // the result non-empty even when the tool printed nothing, so a failure cannot pass for
-    // success.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0)
-        return QStringLiteral("ffmpeg: ") + QString::fromLocal8Bit(tool.readAll());
+    const QString reason = waitForTool(tool);
+    if (!reason.isEmpty()) {
+        // The reason goes first: the output may be long, or there may be none at all.
+        QString text = QStringLiteral("ffmpeg: ") + reason;
+        const QString printed = QString::fromLocal8Bit(tool.readAll()).trimmed();
+        if (!printed.isEmpty())
+            text += QStringLiteral(": ") + printed;
+        return text;
+    }
     return {};
 }
 
@@ -46,19 +80,24 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
-        return QStringLiteral("cannot reopen %1").arg(path);
+        return fileFailure(QStringLiteral("reopen"), file);
     QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return fileFailure(QStringLiteral("read"), file);
     // The search works because recipe copies the picture stream without encoding it again, so the
     // PNG stands in the file byte for byte.
     const qsizetype at = bytes.indexOf(coverPicture().left(16));
     if (at < 0)
-        return QStringLiteral("no picture in %1").arg(path);
+        return QStringLiteral("no picture in the %1 bytes of %2")
+            .arg(QString::number(bytes.size()), path);
     // Overwrites without changing any length, so the sizes recorded in the tag stay right.
     for (qsizetype i = at + 16; i < at + coverPicture().size(); ++i)
         bytes[i] = char(0xA5);
-    // readAll left the position at the end; without the seek the bytes would be appended.
-    file.seek(0);
-    return file.write(bytes) == bytes.size() ? QString() : QStringLiteral("cannot rewrite");
+    // readAll left the position at the end; without the seek the bytes would be appended. The
+    // flush brings out errors that the write alone leaves in the buffer.
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        return fileFailure(QStringLiteral("rewrite"), file);
+    return {};
 }
 
 QStringList recipe(Tagged kind, const QString& cover, const QString& path)
@@ -106,14 +145,21 @@
 QString writeTagged(Tagged kind, const QString& path)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
     const QString cover = dir.filePath(QStringLiteral("cover.png"));
+    const QStringList args = recipe(kind, cover, path);
+    if (args.isEmpty())
+        return QStringLiteral("no recipe for kind %1").arg(int(kind));
     QFile file(cover);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(coverPicture()) < 0)
-        return QStringLiteral("cannot write the cover");
-    // Closing flushes the picture to disk before ffmpeg reads it; dir lives until the return, so
-    // the cover is still there while the tool runs.
+    if (!file.open(QIODevice::WriteOnly))
+        return fileFailure(QStringLiteral("create"), file);
+    // The picture has to be out of the buffer before ffmpeg reads it, and close could not report
+    // a failure; dir lives until the return, so the cover is still there while the tool runs.
+    if (file.write(coverPicture()) < 0 || !file.flush())
+        return fileFailure(QStringLiteral("write"), file);
     file.close();
-    const QString failed = ffmpeg(recipe(kind, cover, path));
+    const QString failed = ffmpeg(args);
     if (!failed.isEmpty() || kind != Tagged::BrokenPictureMp3)
         return failed;
     return spoilPicture(path);
